When every charge lies in one plane, the direction of the frame's axis along the plane's normal can be settled by accident. If the angular momentum lies in that plane, its component along the normal is zero or mere rounding, yet it still picks the side. With no angular momentum, a rounding-sized component along axis 3 or axis 2 picks it. Nearly identical snapshots can then get opposite axes. Make the choice repeatable: ignore rounding-sized components and fall back to the positive file axes. Clear spins, the spinless flag and the axis source must stay as they are.

The axis of a Frame is built in two steps when the charges share a plane. First plane_normal gives a line, as the cross product of the farthest charge with the charge that makes the largest cross product with it relative to that charge's own distance. Then find_frame picks one of the line's two directions. The first step is sound. The second compares against exactly zero, and that is where accidents get in.

The first weak comparison is dot(normal, L) < 0.0. It runs whenever f.spinless is false, and f.spinless only looks at the length of L, not at where L points. If the particles move mostly across the plane, L is long but lies in the plane. Its component along the normal is then zero or a rounding remainder. The test still gives an answer: a remainder flips the normal according to its sign, and an exact zero keeps whatever sign the cross product happened to have.

A small example needs no rounding at all. Take a body of mass 2 at rest at the origin, a charge of mass 1 at (2, 0, 0) moving with (0, 0, 1), and a charge of mass 1 at rest at (0, -1, 0). The centre of mass is (0.5, -0.25, 0), the drift is (0, 0, 0.25), and L comes out as (0.25, -1.5, 0). Its length is about 1.52, while the sum with every term aligned is about 1.65, so the snapshot is not spinless. The cross product of the two charges is (0, 0, -2), so the normal is (0, 0, -1). The dot product with L is zero, the test is false, and the axis stays (0, 0, -1).

If the resting charge moves to (0, 1, 0), the cross product becomes (0, 0, 2) and the axis is (0, 0, 1), although L is again in the plane and says nothing about the side. The axis has followed the placement of one charge. With the component of L judged against the aligned sum, both snapshots give (0, 0, 1), because a component of zero does not exceed about 1.6e-9 and the choice falls to the positive side of axis 3.

The second weak comparison is in upward, which uses v.z as soon as it differs from 0.0, then v.y, then v.x. When the plane contains axis 3, the true z component of the normal is zero, but the computed one may not be. A normal of (-1, 0, 1e-17) is kept today, because its z component is positive, while (-1, 0, -1e-17) is turned into (1, 0, 1e-17). These are the same line within rounding, yet they get opposite axes. With a tolerance on z and then on y, both are decided by x and come out next to (1, 0, 0).

Both places need the same idea, and the code already has it: kNoDirection, at 1e-9, says when a direction is too small to count. For upward the threshold can be used directly, because the normal has unit length and a component is already a fraction of the largest possible one. It is also well above the rounding of 16-digit coordinates in ordinary arrangements. The last fallback, v.x, needs no threshold, since a unit vector whose z and y are both negligible has an x close to 1 or -1.

For the angular momentum I want the threshold relative to the aligned sum, not to norm(L). The rounding in L comes from its individual terms, and these can be much larger than L when they cancel. The existing spinless test uses the aligned sum for that reason. Judging the component along the normal by the same measure means that one rule answers both questions: whether there is any spin, and whether there is any about this line.

That calls for keeping L and its aligned sum together. I therefore move the loop that gathers them into its own function returning a small struct, with one predicate that both uses share. The predicate keeps the second half of today's condition, that the size must be above 0.0, so f.spinless is worked out from the same sums and with the same comparisons as before. The sums stay in long double until the loop ends, as they do now.

One alternative is to set f.spinless when the component along the normal is negligible. I reject that, because the header defines the flag as the angular momentum about the centre being about zero, which is false in the example above. Another is to switch to the angular momentum as the axis in such cases. That would be worse: the circles lie in the plane, and the header explicitly takes the axis from positions so that velocities do not tilt it.

The spinless case needs no branch of its own any more. The component along a unit normal is no longer than L, apart from rounding in the last digit, so a spinless snapshot fails the component test too and goes to upward as today. A NaN in L also fails the comparison and ends there, which matches the present path, where such an L counts as spinless. The branch for charges that share no plane still uses unit(L), and the final fallback to axis 3 is untouched.

For callers, the only visible difference is the sign of f.axis in those undecided cases; f.source stays chargePlane. The caller in the diagnostics stores the whole frame, so quantities signed by the axis probably change sign with it in such snapshots. I should check whether any report text claims that the axis follows the spin whenever spinless is false.

Tests should pin the example above with the resting charge at both (0, -1, 0) and (0, 1, 0), expecting an axis of (0, 0, 1), spinless false and source chargePlane. A second pair should have charges at rest in a plane containing axis 3, with tiny offsets of either sign, and expect the same side both times. Two ordinary snapshots, one turning each way about axis 3, should confirm that a clear spin still decides the direction, including the negative one.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Below this fraction of its largest possible size a direction is taken as no direction.
+// Below this fraction of its largest possible size a direction, or the part of one along a given
+// line, is taken as none: what is left there may be rounding alone, and so may its sign.
 constexpr double kNoDirection = 1e-9;
 
 // A charge lies in the plane when its height above it is below this fraction of its distance
@@ -15,7 +16,8 @@
 
 // The normal of the plane through the central body that holds the charges: the cross product of the
 // charge farthest out with the charge that makes the largest cross product with it. False
-// when the charges do not span a plane or do not all lie in it.
+// when the charges do not span a plane or do not all lie in it. Which of the plane's two normals
+// comes out depends on where those two charges stand; the caller has to choose the side.
 bool plane_normal(const Snapshot& snap, Vec3 centre, Vec3& normal) {
   const auto& ps = snap.particles;
   std::size_t far = 0;
@@ -51,10 +53,50 @@
   return true;
 }
 
-// Of a line's two directions, the one on the side of positive axis 3 (or of positive axis 2, 1).
+// Of a line's two directions, the one on the side of positive axis 3. A line square to axis 3
+// within rounding goes by axis 2, and one square to both by axis 1. `v` is a unit vector, so its
+// components are fractions of the largest possible one already.
 Vec3 upward(Vec3 v) {
-  double side = v.z != 0.0 ? v.z : (v.y != 0.0 ? v.y : v.x);
+  double side = v.x;
+  if (std::fabs(v.z) > kNoDirection) {
+    side = v.z;
+  } else if (std::fabs(v.y) > kNoDirection) {
+    side = v.y;
+  }
   return side < 0.0 ? -1.0 * v : v;
+}
+
+// The angular momentum about the centre of mass, with the measure for what counts as zero in it.
+struct Spin {
+  Vec3 L;
+  double aligned = 0.0;  // what the angular momentum would be with every term aligned
+};
+
+Spin find_spin(const Snapshot& snap, Vec3 centre, Vec3 drift) {
+  Sum3 sum;
+  long double aligned = 0.0L;
+  for (const Particle& p : snap.particles) {
+    Vec3 r = p.pos - centre;
+    Vec3 v = p.vel - drift;
+    sum.add(p.mass, cross(r, v));
+    aligned += p.mass * norm(r) * norm(v);
+  }
+  return {sum.value(), static_cast<double>(aligned)};
+}
+
+// Whether `part`, the length of the angular momentum or its component along a line, is more than
+// the rounding of its terms can leave. False for NaN.
+bool stands_out(const Spin& spin, double part) {
+  double size = std::fabs(part);
+  return size > kNoDirection * spin.aligned && size > 0.0;
+}
+
+// Of the plane's two normals, the one on the side of the angular momentum. When that has no
+// component along the normal, as when it lies in the plane, the file's axes decide.
+Vec3 along_spin(Vec3 normal, const Spin& spin) {
+  double along = dot(normal, spin.L);
+  if (!stands_out(spin, along)) return upward(normal);
+  return along < 0.0 ? -1.0 * normal : normal;
 }
 
 }  // namespace
@@ -74,16 +116,8 @@
     f.drift = (1.0 / static_cast<double>(mass)) * momentum.value();
   }
 
-  Sum3 spin;
-  long double scale = 0.0L;  // what the angular momentum would be with every term aligned
-  for (const Particle& p : snap.particles) {
-    Vec3 r = p.pos - f.centre;
-    Vec3 v = p.vel - f.drift;
-    spin.add(p.mass, cross(r, v));
-    scale += p.mass * norm(r) * norm(v);
-  }
-  Vec3 L = spin.value();
-  f.spinless = !(norm(L) > kNoDirection * static_cast<double>(scale) && norm(L) > 0.0);
+  Spin spin = find_spin(snap, f.centre, f.drift);
+  f.spinless = !stands_out(spin, norm(spin.L));
 
   if (!snap.particles.empty()) {
     f.body = snap.particles.front().pos;
@@ -91,10 +125,10 @@
   }
   Vec3 normal;
   if (plane_normal(snap, f.body, normal)) {
-    f.axis = f.spinless ? upward(normal) : (dot(normal, L) < 0.0 ? -1.0 * normal : normal);
+    f.axis = along_spin(normal, spin);
     f.source = AxisSource::chargePlane;
   } else if (!f.spinless) {
-    f.axis = unit(L);
+    f.axis = unit(spin.L);
     f.source = AxisSource::angularMomentum;
   } else {
     f.axis = {0.0, 0.0, 1.0};
